The dialog tests in this file cover "Abbruch" in the credentials dialog and the autostart countdown running its full five seconds. They do not cover the other ways out: OK storing the credentials, the countdown closed early, "Abbrechen" in the bracket preset dialog, and OK being refused when one of the two preset values is zero. Please cover these, since they decide what gets stored.

The existing `Dialogs` test, as its name says, pins that "Abbruch" stores nothing and that the countdown ends the modal run after five seconds. The bracket preset test ends with `confirm()` on a preset whose mode is 5 and checks that the mode is kept. That leaves the opposite outcomes open: a `CredentialsDialog::confirm()` that stored nothing would still satisfy "Abbruch stores nothing", and a timer left running after an early close would go unnoticed in a run that always counts down to the end.

The gap can be filled from the contracts the headers state. `confirm()` on the credentials stores the fields as they are, empty texts included, so the useful input is a cleared user field with a changed password. Starting from "anna" and "pw", the fixture's `user` must end up empty and `password` must be "new". A silent check that ignored empty fields would leave "anna" behind and fail. I do not assert anything about the user tooltip, because its exact text is not stated in the header.

For the countdown I drive the fake loop directly instead of calling `host.runModal(autostart)`, because that call returns only once the dialog has closed. Four ticks of 250 ms take `remaining()` from 5000 to 4000 while the dialog is still visible. After `close()` the dialog must be hidden and `loop.activeTimers()` must be 0. The timer count is the sharper check, since a hidden dialog with a live timer would otherwise look correct.

The preset dialog gets its own tests with mode 0, so that the negative display of offsets plays no part. For "Abbrechen" the preset holds 10 and 5, and the fields are overtyped with 99 and 88. After `cancel()` the preset must still hold 10 and 5, and `cancelled()` must be true. I leave out choosing an option before cancelling: `chooseOption` changes the mode at once, and the header does not say clearly whether cancelling takes that back.

The zero refusal needs both positions, because a check on only one field would pass half of the cases. With "0" and "4", and then with "4" and "0", the dialog must stay visible and the prompt must contain `kZeroRefused`. I search for that text within the recorded question rather than comparing for equality, since `FakePrompts` puts a caption in front when there is one. Whether a refused value has already reached the preset is ambiguous in the header, so I do not pin it. Finally, typing 4 and 3 and confirming must close the dialog, store both values and leave `cancelled()` false, which shows that a refusal does not block a later valid entry. No helper is needed, because the fixture and the fakes already offer everything these cases use.

@@ -59,6 +59,27 @@
     AutostartDialog autostart{loop, host, credentials};
 };
 
+TEST_F(Dialogs, OkStoresBothFieldsAsTheyAreEvenAnEmptyUser) {
+    credentials.open();
+    EXPECT_EQ(credentials.userField.text() + "/" + credentials.passwordField.text(), "anna/pw");
+    credentials.userField.setText({});
+    credentials.passwordField.setText("new");
+    credentials.confirm();
+    EXPECT_TRUE(user.empty());
+    EXPECT_EQ(password, "new");
+    EXPECT_FALSE(credentials.visible.checked());
+}
+
+TEST_F(Dialogs, ClosingTheAutostartEarlyStopsTheCountdown) {
+    autostart.open();
+    loop.advance(4 * AutostartDialog::kTickMs);
+    EXPECT_EQ(autostart.remaining(), 4000);
+    EXPECT_TRUE(autostart.visible.checked());
+    autostart.close();
+    EXPECT_FALSE(autostart.visible.checked());
+    EXPECT_EQ(loop.activeTimers(), 0u);
+}
+
 TEST_F(Dialogs, AbbruchStoresNothingAndTheCountdownEndsTheModalRunAfterFiveSeconds) {
     credentials.open();
     credentials.userField.setText("other");
@@ -90,5 +111,39 @@
     EXPECT_EQ(preset.presetMode, 5.0f);
 }
 
+TEST(BracketPresetDialog, AbbrechenKeepsThePreset) {
+    test::FakePrompts prompts;
+    BracketPresetDialog dialog(prompts);
+    BracketPreset preset{"SAP", 10, 5, 0, 0};
+    dialog.open(preset);
+    dialog.profitField.setText("99");
+    dialog.stopField.setText("88");
+    dialog.cancel();
+    EXPECT_FALSE(dialog.visible.checked());
+    EXPECT_TRUE(dialog.cancelled());
+    EXPECT_EQ(std::make_pair(preset.profitValue, preset.stopValue), std::make_pair(10.0f, 5.0f));
+}
+
+TEST(BracketPresetDialog, AZeroInEitherFieldIsRefusedUntilBothValuesAreGiven) {
+    test::FakePrompts prompts;
+    BracketPresetDialog dialog(prompts);
+    BracketPreset preset{"SAP", 10, 5, 0, 0};
+    dialog.open(preset);
+    for (auto [profit, stop] : {std::make_pair("0", "4"), std::make_pair("4", "0")}) {
+        prompts.asked.clear();
+        dialog.profitField.setText(profit);
+        dialog.stopField.setText(stop);
+        dialog.confirm();
+        EXPECT_TRUE(dialog.visible.checked());
+        ASSERT_FALSE(prompts.asked.empty());
+        EXPECT_NE(prompts.asked.back().find(BracketPresetDialog::kZeroRefused), std::string::npos);
+    }
+    dialog.stopField.setText("3");
+    dialog.confirm();
+    EXPECT_FALSE(dialog.visible.checked());
+    EXPECT_FALSE(dialog.cancelled());
+    EXPECT_EQ(std::make_pair(preset.profitValue, preset.stopValue), std::make_pair(4.0f, 3.0f));
+}
+
 } // namespace
 } // namespace kavex
